The tests that run a real block with Python and then with Docker share one task folder between the two rounds. The output file the Python round writes is still there when the Docker round is checked, so a Docker block that writes nothing would still appear to deliver its result. Each of these rounds should start with an empty task folder, and the successful run should also check the content of the output file. A block run directly with Python also needs coverage for reaching its time limit and for failing with its own exit code, including that Docker is not called.

BlockRunsWithPythonAndInDocker loops over "python" and "docker" and runs the same spec with the same context. At the top of each round it only sets spec.blockRunner and calls context.clear(). That forgets the recorded log lines, but it does nothing to the task folder on disk. CancelledBlockLeavesNoProcessAndNoContainer goes a little further: it removes pids.txt and resets context.cancel, yet everything else from the earlier round stays.

This matters because a run's results are the files found in the task folder once the program has ended. Take the second round of the first test under the present lines. The Python round has left outputs/images/a.txt behind. If the Docker round prints its lines but writes no file, r.outputs still holds one entry whose path is "outputs/images/a.txt", so both output checks pass. The stdout check for "index 0 mode fast" shows that the block ran, but not that its file reached the task folder. With an empty folder at the start of the round, the same faulty run gives r.outputs.size() == 0 and the ASSERT_EQ against 1u fails, which is the answer I want.

I could add another fs::remove for the output file, in the way the cancel test removes pids.txt. That ties each test to the names its block happens to write, and the next test with two rounds would have to remember its own list. Using a different task folder per round would also work, but the folder belongs to the context as well as to the fixture, so both would have to be rebuilt. A small beginRound method on BlockRunTest is simpler: it selects the runner, removes and recreates the task folder, clears the context and resets the cancel flag. The two loops then begin in the same way.

The one thing beginRound deliberately leaves alone is the log that the fake Docker client appends to. The tests with two rounds count the client's calls after the loop, so a call made by mistake in the Python round has to remain countable. Clearing the log each round would hide exactly that mistake. I state this in the comment on the method, because a reader could otherwise take it for an oversight.

With the folder fresh, reading the output file becomes meaningful too. The path and the number of outputs say that a file exists, while its content says that the block wrote it properly. The check expects "A", which should be what the fixture's block.py writes. It sits after the ASSERT_EQ on the number of outputs, so a missing file stops the test before anything tries to read it.

The second gap is next to DockerBlockPastItsTimeLimitIsRemovedToo, which sets spec.blockRunner to "docker" and covers the time limit only there. A block run directly goes through the same NativeRunner::run but has no container to remove, so it deserves its own case. With maxRuntimeMin at 1 and timeLimitSecondsForTesting at 1, a block that sleeps for 60 seconds should come back as RunStatus::Failed with "Stopped after the maximum runtime of 1 min.". The message names the job's limit in minutes and not the one second used by the test. I expect the wording to be the same as for Docker, since it is probably produced without regard to which program was started.

The other ending is a block that fails by itself. With the override back at 0, a script that prints "last words" and raises SystemExit(3) should give exitCode 3, the error "The job's program ended with exit code 3." and the line "stdout: last words" in the context. After both runs dockerCalls() has to be empty, which pins down that neither ending tries to remove a container that never existed.

I avoid asserting anything about what the sleeping block managed to do before it was stopped. One second may be too short for the interpreter to start on a busy machine, so a file or a line expected from that block could make the test unreliable. The status and the message do not depend on how far the script got. The new test adds about one second of waiting.

@@ -428,6 +428,17 @@
   // The variable is process-wide, so it is removed when the fixture ends.
   ~BlockRunTest() override { ::unsetenv("FAKE_DOCKER_LOG"); }
 
+  // Begins one run of a test that makes several: an empty task folder, no recorded calls and no
+  // cancel, so that a run cannot pass on what the one before it left. The log of the Docker client
+  // stays, because the tests count its calls over all their runs.
+  void beginRound(const std::string& runnerName) {
+    spec.blockRunner = runnerName;
+    fs::remove_all(taskFolder);
+    fs::create_directories(taskFolder);
+    context.clear();
+    context.cancel = false;
+  }
+
   std::vector<Json::Value> dockerCalls() const {
     std::vector<Json::Value> calls;
     if (!fs::exists(dir.file("docker.jsonl"))) return calls;
@@ -442,13 +453,14 @@
 TEST_F(BlockRunTest, BlockRunsWithPythonAndInDocker) {
   for (const std::string runnerName : {"python", "docker"}) {
     SCOPED_TRACE(runnerName);
-    spec.blockRunner = runnerName;
-    context.clear();
+    beginRound(runnerName);
     const RunResult r = runner.run(spec, context);
     EXPECT_EQ(r.status, RunStatus::Succeeded) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.outputs.size(), 1u);  // the support files, task.json and __pycache__ are not results
     EXPECT_EQ(r.outputs[0].path, "outputs/images/a.txt");
+    // The folder was empty before this round, so this round's block wrote the file.
+    EXPECT_EQ(readFile(taskFolder + "/outputs/images/a.txt"), "A");
     EXPECT_TRUE(context.has("stdout: index 0 mode fast"));
     EXPECT_TRUE(context.has("stderr: oops"));
     EXPECT_TRUE(context.has("progress: 50 half way"));
@@ -476,10 +488,7 @@
       "time.sleep(60)\n";
   for (const std::string runnerName : {"python", "docker"}) {
     SCOPED_TRACE(runnerName);
-    spec.blockRunner = runnerName;
-    fs::remove(taskFolder + "/pids.txt");
-    context.clear();
-    context.cancel = false;
+    beginRound(runnerName);
     // The canceller waits for the first line, so the cancel arrives while the block is running.
     std::thread canceller([this] {
       (void)eventually([this] { return context.has("stdout: started"); }, std::chrono::seconds(30),
@@ -506,6 +515,29 @@
   EXPECT_EQ(toCompactJson(calls[1]["args"]), R"(["rm","-f","tarnix-task-812-2"])");
 }
 
+// A block run directly is stopped at its time limit or ends with its own exit code; there is no
+// container to remove, so the Docker client is not called for either.
+TEST_F(BlockRunTest, PythonBlockEndsAtItsTimeLimitOrWithItsExitCode) {
+  spec.maxRuntimeMin = 1;
+  beginRound("python");
+  spec.block["files"]["block.py"] = "import time\ntime.sleep(60)\n";
+  // The limit is 1 s here, while the message still reports maxRuntimeMin.
+  runner.timeLimitSecondsForTesting = 1;
+  const RunResult stopped = runner.run(spec, context);
+  EXPECT_EQ(stopped.status, RunStatus::Failed);
+  EXPECT_EQ(stopped.error, "Stopped after the maximum runtime of 1 min.");
+
+  beginRound("python");
+  spec.block["files"]["block.py"] = "print('last words', flush=True)\nraise SystemExit(3)\n";
+  runner.timeLimitSecondsForTesting = 0;
+  const RunResult failed = runner.run(spec, context);
+  EXPECT_EQ(failed.status, RunStatus::Failed);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.error, "The job's program ended with exit code 3.");
+  EXPECT_TRUE(context.has("stdout: last words"));
+  EXPECT_TRUE(dockerCalls().empty());
+}
+
 TEST_F(BlockRunTest, DockerBlockPastItsTimeLimitIsRemovedToo) {
   spec.blockRunner = "docker";
   spec.maxRuntimeMin = 1;
